In the turn tests, several inputs are spelled out more than once. The JSON prefix of a valid turn is repeated for each check of a damaged `words` or `asides` field. The turn full of escapes and odd bytes is typed twice, as is the turn with one aside. The mark cases reuse one mutable vector. A fix to one copy can miss its twin, and the detail each case is about gets lost in the repetition. State these shared inputs once, keeping the same inputs, expected values and checks. Library code stays untouched.

The tests are sound, but several of them carry the same input more than once. The clearest example is the turn whose text is `"a/b \"q\" \\ \n\t\x01 \xC3\xA9 \xFF"`. It appears once in the comparison of the two writers and again in the lists for `is_turns_text_as_read`. If someone adds another awkward character to one copy, the other test silently keeps the weaker input. Nothing in the code says that the two are meant to match.

The lenient reading test has the same problem in another form. The prefix with `end` 2, `speaker` "Me", `start` 1 and `text` "a" is written in the loop over bad `words`, in the loop over bad `asides`, in the case with two good asides and in the malformed case `[1,]`. In each of these, only the last field matters, yet the reader has to compare long raw strings to see that the rest is constant.

I want a small local function there that takes a key and the JSON text of its value. It belongs inside the test and not at file level, because it builds on the `read` lambda that the test already has, and the prefix only means something for these lenience checks. The other reads in that test use different shapes, such as a text of "a b" with an unknown key `x`, so they should keep their full text.

The text that reaches the parser must stay the same, because this test also covers malformed JSON. For the value `"0 50 10"` under `words`, the present concatenation gives `{"end":2,"speaker":"Me","start":1,"text":"a","words":"0 50 10"}`. With `read_with("words", words)`, the prefix ends in a comma and an opening quote, then come the key, a closing quote with a colon, the value and the brace. The result is the same string, so the turn still reads and its word list is still empty.

The same holds for `[1,]` under `asides`. Today the whole document is one raw literal, and the new call assembles the identical text, including the trailing comma inside the array. The read still has to fail, since the fault is in the JSON itself and not in the type of an optional field. I keep that check next to its comment, because it marks the limit of the lenience.

For the turns, two file-level helpers beside `turn` are enough. `awkward_turn` returns the turn with negative zero, `1e-5`, the escapes, the invalid byte and the word span from 0.004 to 0.015. `turn_with_aside` returns the turn from 0.125 to 9.5 with one aside by "S" after the first word. The turn with `1e20` and `9007199254740993.0` also occurs twice, but it is a short call whose numbers are worth seeing in place, so I leave it spelled out.

The two turns with an aside are not quite identical. The writer comparison gives the turn three word spans, while the `is_turns_text_as_read` test gives it none. I could make both use the spans, and the second check would very probably still hold, because the header says the function answers false when a turn holds asides. But this work should not alter any input, so the helper takes the spans as an argument that defaults to an empty list, and each test keeps what it has now.

The quiet NaN expression is long and is used in three tests, where it hides the short cases around it. A constant, `not_a_number`, makes `turn("x", not_a_number, 1, "w")` readable at a glance. I avoid calling it `nan`, because the C maths library declares a function with that name at global scope. Infinity is used just once in these places, so it keeps its standard spelling and the `<limits>` header is still needed.

The mark cases have a different weakness. They assign to one vector `w`, call `attach_marks(w)` and then look at `w[1]`, so the same name stands for different words from one check to the next. Forgetting either the assignment or the call would leave a check looking at the wrong state. Since `attach_marks` changes its argument and returns nothing, a helper that takes the vector by value and returns it lets each single-word check hold its own input.

As an example, "Hello" ends at 1.4 and the comma after it runs from 1.5 to 1.6 with speaker "Me". Today `w[1]` becomes a comma from 1.4 to 1.4 with "Speaker 1". The new form passes the same two words to `attached` and compares element 1 of the result with the same expected word. The case whose comma starts at 1.3 still expects 1.3 for both times. The last case checks two words of one result, so it keeps a named vector, which can now be const.

I considered turning the mark cases into a table like the one for decoding word times. That would need a struct with an input list, an index and an expected word, and the last case compares only speakers, so it would not fit. The comments that explain each case would also move away from their checks. A function of two statements is the smaller step and leaves the comments where they are. One side benefit is that a failing single-word check prints its input as part of the expression instead of just `w[1]`.

No new behaviour needs pinning down here, so I add no test. What I have to guard is that no check disappears and no value drifts: both loops keep their lists of bad values, both levels of indentation are still compared, and the numbers in the mark cases are carried over digit by digit. The escaped text needs the most care, because a slip in `\x01` or `\xFF` would weaken two tests at once. From then on, though, it exists in one place, and improving it strengthens both.

@@ -29,6 +29,28 @@
     t.text = std::move(text);
     t.words = std::move(words);
     return t;
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Holds what two writers are likely to write differently: negative zero, an exponent, escapes, a
+// control character, a byte that is not valid UTF-8, and word times that need rounding.
+Turn awkward_turn() {
+    return turn("Speaker 1", -0.0, 1e-5, "a/b \"q\" \\ \n\t\x01 \xC3\xA9 \xFF", {{0.004, 0.015}});
+}
+
+// One short aside after the first word. The aside has no word times of its own; the turn has the
+// ones given.
+Turn turn_with_aside(std::vector<WordSpan> words = {}) {
+    Turn t = turn("Me", 0.125, 9.5, "a b c", std::move(words));
+    t.asides.push_back(Aside{.at = 1, .end = 0.35, .speaker = "S", .start = 0.3, .text = "yes"});
+    return t;
+}
+
+// The words as attach_marks leaves them.
+std::vector<SpeakerWord> attached(std::vector<SpeakerWord> words) {
+    attach_marks(words);
+    return words;
 }
 
 TEST(WordTimes, DecodeTable) {
@@ -70,11 +92,15 @@
     EXPECT_EQ(encode_word_times({{1.2, 1.5}, {1.6, 2.05}}), "120 30 10 45");
     EXPECT_EQ(encode_word_times({}), "");
     // NaN is written as 0, and a time too large for 64 bits stops at the largest value.
-    EXPECT_EQ(encode_word_times({{std::numeric_limits<double>::quiet_NaN(), 1e300}}), "0 9223372036854775807");
+    EXPECT_EQ(encode_word_times({{not_a_number, 1e300}}), "0 9223372036854775807");
 }
 
 TEST(TurnRecord, ReadingAndLenientLists) {
     const auto read = [](const std::string& text) { return json::read_document<Turn>(text, read_turn); };
+    // Reads a turn whose main fields are sound and whose field `key` holds the JSON text `value`.
+    const auto read_with = [&](const std::string& key, const std::string& value) {
+        return read(R"({"end":2,"speaker":"Me","start":1,"text":"a",")" + key + "\":" + value + "}");
+    };
     // The unknown key x is ignored.
     auto t = read(R"({"end":2,"speaker":"Me","start":1,"text":"a b","words":"0 50 10 30","x":[]})");
     ASSERT_TRUE(t);
@@ -82,7 +108,7 @@
     // Word times that are malformed or of the wrong kind read as none, and the turn itself
     // survives.
     for (const char* words : {"\"0 50 10\"", "5", "[1]", "null", "\"\""}) {
-        auto r = read(std::string(R"({"end":2,"speaker":"Me","start":1,"text":"a","words":)") + words + "}");
+        auto r = read_with("words", words);
         ASSERT_TRUE(r) << words;
         EXPECT_TRUE(r->words.empty()) << words;
     }
@@ -90,20 +116,20 @@
     // speaker, and an array with seven elements where six is the most.
     for (const char* asides :
          {"5", "{}", R"([{"at":-1}])", R"([[0,1,"s",0,"t",null,7]])", R"([{"at":1.5}])", R"([{"speaker":null}])"}) {
-        auto r = read(std::string(R"({"end":2,"speaker":"Me","start":1,"text":"a","asides":)") + asides + "}");
+        auto r = read_with("asides", asides);
         ASSERT_TRUE(r) << asides;
         EXPECT_TRUE(r->asides.empty()) << asides;
     }
     // Fields missing from an aside take their defaults, and an aside may be an array with its
     // values in key order: here at is 3 and end is 4.5.
-    auto one = read(R"({"end":2,"speaker":"Me","start":1,"text":"a","asides":[{}, [3, 4.5]]})");
+    auto one = read_with("asides", "[{}, [3, 4.5]]");
     ASSERT_TRUE(one);
     ASSERT_EQ(one->asides.size(), 2u);
     EXPECT_EQ(one->asides[0], Aside{});
     EXPECT_EQ(one->asides[1].at, 3u);
     EXPECT_EQ(one->asides[1].end, 4.5);
     // Malformed JSON inside a lenient field still spoils the document.
-    EXPECT_FALSE(read(R"({"end":2,"speaker":"Me","start":1,"text":"a","asides":[1,]})"));
+    EXPECT_FALSE(read_with("asides", "[1,]"));
 
     EXPECT_EQ(read(R"(["x"])").error().message,
               "invalid length 1, expected struct Turn with 6 elements at line 1 column 1");
@@ -161,17 +187,15 @@
 // The turn writer that builds no value lays a turn out as the value's writer
 // does, at every level.
 TEST(TurnRecord, WriterWithoutAValueGivesTheValuesText) {
-    Turn with_aside = turn("Me", 0.125, 9.5, "a b c", {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}});
-    with_aside.asides.push_back(Aside{.at = 1, .end = 0.35, .speaker = "S", .start = 0.3, .text = "yes"});
     // These turns hold the values most likely to be written differently: negative zero, exponents,
     // escapes, a control character, a byte that is not valid UTF-8, NaN and infinity.
     // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53.
     const Turn turns[] = {
         turn("Me", 1, 2, "a"),
-        turn("Speaker 1", -0.0, 1e-5, "a/b \"q\" \\ \n\t\x01 \xC3\xA9 \xFF", {{0.004, 0.015}}),
+        awkward_turn(),
         turn("", 1e20, 9007199254740993.0, ""),
-        turn("x", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), "w"),
-        with_aside,
+        turn("x", not_a_number, std::numeric_limits<double>::infinity(), "w"),
+        turn_with_aside({{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}}),
     };
     for (const Turn& t : turns) {
         // A nested level changes the indentation of every line after the first.
@@ -191,13 +215,10 @@
 // time reads as an integer, "-0" as a float), "/" unescaped, a bad byte as
 // the replacement it was written as.
 TEST(TurnRecord, CompactTextAsReadEqualsTheFileReadBack) {
-    Turn with_aside = turn("Me", 0.125, 9.5, "a b c");
-    with_aside.asides.push_back(Aside{.at = 1, .end = 0.35, .speaker = "S", .start = 0.3, .text = "yes"});
     const std::vector<std::vector<Turn>> lists = {
         {},
         {turn("Me", 1, 2, "a"), turn("Speaker 1", 2.5, 4.0, "b", {{2.5, 3.0}, {3.1, 4.0}})},
-        {turn("Speaker 1", -0.0, 1e-5, "a/b \"q\" \\ \n\t\x01 \xC3\xA9 \xFF", {{0.004, 0.015}}),
-         turn("", 1e20, 9007199254740993.0, ""), turn("x", -3, -1e-7, "w"), turn("y", 0.1, 1e300, "z"),
+        {awkward_turn(), turn("", 1e20, 9007199254740993.0, ""), turn("x", -3, -1e-7, "w"), turn("y", 0.1, 1e300, "z"),
          turn("z", 0.0, 0.0001, "q"), turn("z", 9007199254740992.0, -9007199254740991.0, "q"),
          turn("z", 0.00009999, 123456.789012, "q")},
     };
@@ -224,7 +245,7 @@
             EXPECT_FALSE(is_turns_text_as_read(turns, changed)) << changed;
         }
     }
-    for (const Turn& odd : {with_aside, turn("x", std::numeric_limits<double>::quiet_NaN(), 1, "w")}) {
+    for (const Turn& odd : {turn_with_aside(), turn("x", not_a_number, 1, "w")}) {
         // The first turn matches its part of the text, so the answer depends on the second, which
         // has an aside or a NaN.
         const Turn turns[] = {turn("Me", 1, 2, "a"), odd};
@@ -248,21 +269,17 @@
 
     // A closing mark takes the speaker of the word before it and shrinks to a single moment, no
     // later than that word's end: 1.5 is pulled back to 1.4, while 1.3 in the next case stays.
-    std::vector<SpeakerWord> w{{"Hello", 1.0, 1.4, "Speaker 1"}, {",", 1.5, 1.6, "Me"}};
-    attach_marks(w);
-    EXPECT_EQ(w[1], (SpeakerWord{",", 1.4, 1.4, "Speaker 1"}));
-    w = {{"Hello", 1.0, 1.4, "Speaker 1"}, {",", 1.3, 1.6, "Me"}};
-    attach_marks(w);
-    EXPECT_EQ(w[1], (SpeakerWord{",", 1.3, 1.3, "Speaker 1"}));
+    EXPECT_EQ(attached({{"Hello", 1.0, 1.4, "Speaker 1"}, {",", 1.5, 1.6, "Me"}})[1],
+              (SpeakerWord{",", 1.4, 1.4, "Speaker 1"}));
+    EXPECT_EQ(attached({{"Hello", 1.0, 1.4, "Speaker 1"}, {",", 1.3, 1.6, "Me"}})[1],
+              (SpeakerWord{",", 1.3, 1.3, "Speaker 1"}));
     // The opening quote is listed after "Hi" but starts earlier, at 2.9 against 3.0. It takes that
     // word's speaker and keeps its own start.
-    w = {{"Hi", 3.0, 3.2, "Speaker 2"}, {"\xE2\x80\x9C", 2.9, 2.95, "Me"}};
-    attach_marks(w);
-    EXPECT_EQ(w[1], (SpeakerWord{"\xE2\x80\x9C", 2.9, 2.9, "Speaker 2"}));
+    EXPECT_EQ(attached({{"Hi", 3.0, 3.2, "Speaker 2"}, {"\xE2\x80\x9C", 2.9, 2.95, "Me"}})[1],
+              (SpeakerWord{"\xE2\x80\x9C", 2.9, 2.9, "Speaker 2"}));
     // A comma with no word before it and a bracket with no word after it keep their speaker;
     // neither attaches in the other direction.
-    w = {{",", 0.0, 0.1, "Me"}, {"a", 1.0, 1.1, "S"}, {"(", 2.0, 2.1, "Me"}};
-    attach_marks(w);
+    const auto w = attached({{",", 0.0, 0.1, "Me"}, {"a", 1.0, 1.1, "S"}, {"(", 2.0, 2.1, "Me"}});
     EXPECT_EQ(w[0].speaker, "Me");
     EXPECT_EQ(w[2].speaker, "Me");
 }
